The tests of the graph window's dialogs say little about what the dialogs hand back, although those values are what the window applies. A line name still in the edit box when the dialog is accepted, a curve row's text after its code changes, a title that starts at the top, and the size that results from a bounded entry can all go wrong unnoticed. Please pin these outcomes down, including that an out-of-range size is refused once and then replaced by the bound it violates. Existing checks must stay, and the dialogs themselves must not change.

The graph window uses these dialogs for their results: names, codes, a title with its place, and a picture size. The present checks are better at the path towards a result than at the result itself. In `saveAttributes`, for instance, after `dialog.accept()` the slot compares the dialog's result and the recorded messages, and then reads a getter only when the field is the width and the entry was accepted. Every other row ends without any look at the size.

The comment above that last check says that only the accepted width row changes a value worth checking. I don't agree. The row for the largest resolution types 1200 into a dialog that starts at 72, so `pixelsPerInch()` should change as well. If the field accepted 1200 and the getter still returned 72, the row would pass, and the saved picture would have the wrong resolution with no message to explain it.

Refused entries have a similar gap. The number field's model documents that a bound violation first sets the field to the bound, and only then reports the failure. With a height of 1, the present lines confirm a rejected result and the message about 2, and they stop there. Under the new lines the same entry is refused once, a second `accept()` closes the dialog, and `heightInches()` must be 2.0 while the width stays 6.0 and the resolution 72. That is what a user who presses OK again gets.

I considered adding an expected-value column to `saveAttributes_data` instead of writing another slot. The fractional resolution row, 72.5, stands in the way. The documented replacement by a bound concerns bound violations, and I have no equally clear statement of what the field holds after the whole-number rule fails. A column would need a special marker meaning "not checked" for that row. A separate slot, `sizeAfterOk`, keeps the message table simple and lists only entries whose final size is well defined.

In `sizeAfterOk` each row carries the height, the width and the resolution, not just the value of the field under test. This costs two more columns, but it also catches a getter that reads the wrong field or an exit check that disturbs a neighbour. For a resolution of 1200 the expected triple is 4.0, 6.0 and 1200. For a width of 1001 it is 4.0, 1000.0 and 72 after the second OK.

The rows at the exact limits matter because they separate an inclusive bound from an exclusive one. A height of 2, a width of 1000, and resolutions of 10 and 1200 must all be accepted at the first attempt with no message. Just outside them, a height of 1, a width of 1001 and a resolution of 9 must be refused. I also add the expression 3*1.5 for the height, which must come back as 4.5, so that evaluating an expression is not checked through the width alone.

The message count belongs in the same slot. A refused row must record exactly one message over both calls to `accept()`, and an accepted row must record none. This shows that the second OK raises no new complaint, which would happen if the bound were stored but not itself regarded as valid. The wording of the messages stays with `saveAttributes`, where I add the missing row for a width below 2. That dialog is documented to require at least 2 inches for both dimensions, and the height row already gives the wording of the message.

For line names, the visible end of `lineNames` reads `names()` after Return is pressed in the edit. The window applies the names when the dialog closes with OK, and a user can easily retype a name and go straight to OK. The dialog overrides `accept()`, and its helper for committing the edit box reports failure on an empty name, so acceptance is most likely built on that helper. I want a slot that calls `accept()` with uncommitted text and then reads the names.

That slot takes the empty name first. With the second row picked and the edit cleared, `accept()` must leave the result at `Rejected`, show the message once and keep all three names. After typing "Corps", a second `accept()` must close the dialog and return FHWA, Corps and API. I don't assert what the edit box contains between the two calls, because the purpose here is the returned list. I also leave the dialog unshown, so that no focus event can commit the text before `accept()` does.

`activeCurves` has a different blind spot. It compares `codes()` after each action, but once the codes start to change it no longer reads the rows of the list. The dialog keeps its codes apart from its list widget, so a missed row update would leave the user looking at " no  :    API" while the code is already " yes : ". I therefore compare the row text next to each change of codes, except after the second double click, where I compare the codes alone.

The same slot emits one double click and inspects only the first code. I keep that check and add the whole list, so that a double click on row 0 is shown not to touch row 1. A second double click must then return row 0 to no, which distinguishes a switch from a one-way activation. For activating everything I call the public `setAll(true)` directly, because I don't want to rely on a button caption that I have not confirmed.

The title dialog needs the opposite starting position. A constructor that ignored its `onTop` argument and always checked Bottom would only be caught by opening the dialog with true. The new slot does that, reads the untouched title and place back through the getters, and then clicks Bottom and expects `onTop()` to become false. It also expects the title to stay "Pile 7" when only the place has changed.

Two comments need care. The one above `saveAttributes_data` claims that the rows test the lower and upper bounds of each field, which says more than the table holds, so I word it as bounds of each field. The one before the width check should say what 2*4.5 stores and point to the slot that covers the getters. All existing comparisons remain, and the new slots need nothing beyond the headers and helpers already in use.

@@ -21,16 +21,21 @@
 // recorded instead of shown. Each slot builds one dialog on its own, changes its widgets and reads
 // the outcome back through the dialog's getters. saveAttributes is data-driven: it runs once per
 // row of saveAttributes_data, with a field, the text typed into it and the message expected, which
-// is empty when the entry must be accepted.
+// is empty when the entry must be accepted. sizeAfterOk is data-driven too: its rows give the size
+// that the getters must return once the dialog has closed with OK.
 class GraphDialogsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void lineNames();
+    void lineNamesOnAccept();
     void activeCurves();
     void graphTitle();
+    void graphTitleFromTop();
     void saveAttributes_data();
     void saveAttributes();
+    void sizeAfterOk_data();
+    void sizeAfterOk();
 };
 
 void GraphDialogsTest::lineNames() {
@@ -60,8 +65,28 @@
     QCOMPARE(dialog.names(), QStringList({u"FHWA"_s, u"USACE"_s, u"API RP 2A"_s}));
 }
 
+// accept() takes the name still in the edit box, and does not close on an empty one. The dialog is
+// not shown, so no loss of focus can commit the text first.
+void GraphDialogsTest::lineNamesOnAccept() {
+    test::RecordedMessages messages;
+    LineNamesDialog dialog({u"FHWA"_s, u"USACE"_s, u"API"_s});
+    auto* list = test::findByAccessibleName<QListWidget>(&dialog, u"Select line to modify:"_s);
+    auto* edit = test::findByAccessibleName<QLineEdit>(&dialog, u"Type new legend below:"_s);
+    QVERIFY(list && edit);
+    list->setCurrentRow(1);
+    edit->clear();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(messages.shown, QStringList{u"The line must have a name!"_s});
+    QCOMPARE(dialog.names(), QStringList({u"FHWA"_s, u"USACE"_s, u"API"_s}));
+    edit->setText(u"Corps"_s);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.names(), QStringList({u"FHWA"_s, u"Corps"_s, u"API"_s}));
+}
+
 // A selected item's code toggles from no to yes, deactivate-all sets every code to no, and a
-// double click on item 0 flips it back to yes.
+// double click on item 0 flips it to yes and the next one back to no. The rows show each change.
 void GraphDialogsTest::activeCurves() {
     ActiveCurvesDialog dialog({u"FHWA"_s, u"API"_s}, {u" yes : "_s, u" no  : "_s});
     auto* list = test::findByAccessibleName<QListWidget>(&dialog, u"Select Curve to Active/Desactive"_s);
@@ -71,10 +96,21 @@
     list->item(1)->setSelected(true);
     test::findByAccessibleName<QPushButton>(&dialog, u"Activate/Desactivate Selected"_s)->click();
     QCOMPARE(dialog.codes(), QStringList({u" yes : "_s, u" yes : "_s}));
+    QCOMPARE(list->item(1)->text(), u" yes :    API"_s);
     test::findByAccessibleName<QPushButton>(&dialog, u"Desactivate All"_s)->click();
     QCOMPARE(dialog.codes(), QStringList({u" no  : "_s, u" no  : "_s}));
+    QCOMPARE(list->item(0)->text(), u" no  :    FHWA"_s);
+    QCOMPARE(list->item(1)->text(), u" no  :    API"_s);
     emit list->itemDoubleClicked(list->item(0));
     QCOMPARE(dialog.codes()[0], u" yes : "_s);
+    QCOMPARE(dialog.codes(), QStringList({u" yes : "_s, u" no  : "_s}));  // row 1 is untouched
+    QCOMPARE(list->item(0)->text(), u" yes :    FHWA"_s);
+    emit list->itemDoubleClicked(list->item(0));
+    QCOMPARE(dialog.codes(), QStringList({u" no  : "_s, u" no  : "_s}));
+    dialog.setAll(true);
+    QCOMPARE(dialog.codes(), QStringList({u" yes : "_s, u" yes : "_s}));
+    QCOMPARE(list->item(0)->text(), u" yes :    FHWA"_s);
+    QCOMPARE(list->item(1)->text(), u" yes :    API"_s);
 }
 
 // Opened with false, the dialog starts with Bottom checked; title() and onTop() then report the
@@ -91,7 +127,19 @@
     QVERIFY(test::findByAccessibleName<QPushButton>(&dialog, u"OK"_s)->isDefault());
 }
 
-// The rows test each field's lower and upper bounds, a fractional resolution and an arithmetic
+// The other direction of graphTitle: opened with true, the dialog starts with Top checked, gives
+// both values back untouched, and a click on Bottom changes the place alone.
+void GraphDialogsTest::graphTitleFromTop() {
+    GraphTitleDialog dialog(u"Pile 7"_s, true);
+    QVERIFY(test::findByAccessibleName<QRadioButton>(&dialog, u"Top"_s)->isChecked());
+    QCOMPARE(dialog.title(), u"Pile 7"_s);
+    QVERIFY(dialog.onTop());
+    test::findByAccessibleName<QRadioButton>(&dialog, u"Bottom"_s)->click();
+    QVERIFY(!dialog.onTop());
+    QCOMPARE(dialog.title(), u"Pile 7"_s);
+}
+
+// The rows test bounds of each field, a fractional resolution and an arithmetic
 // expression; an empty message means the dialog must accept the entry.
 void GraphDialogsTest::saveAttributes_data() {
     QTest::addColumn<QString>("field");
@@ -111,6 +159,8 @@
     // 1200 is accepted, so the upper bound on resolution is inclusive, while 2147483648 above it
     // is refused.
     QTest::newRow("resolution at its largest") << u"Pixels Per Inch"_s << u"1200"_s << QString();
+    QTest::newRow("width below 2") << u"Width (in)"_s << u"1"_s
+                                   << u"Entry must be greater than or equal to 2"_s;
     QTest::newRow("width beyond 1000 in")
         << u"Width (in)"_s << u"1001"_s << u"Entry must be less than or equal to 1000"_s;
 }
@@ -134,8 +184,54 @@
     dialog.accept();
     QCOMPARE(dialog.result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
-    // Only the accepted width row changes a value worth checking, because 2*4.5 stores 9.0.
+    // The expression 2*4.5 stores 9.0; sizeAfterOk checks all three getters.
     if (message.isEmpty() && field == u"Width (in)"_s) QCOMPARE(dialog.widthInches(), 9.0);
+}
+
+// Each row changes one field of a dialog opened with 4 in, 6 in and 72 pixels per inch, and gives
+// the whole size expected. A refused entry gives way to the bound it violates.
+void GraphDialogsTest::sizeAfterOk_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("ppi");
+    const QString h = u"Height (in)"_s;
+    const QString w = u"Width (in)"_s;
+    const QString p = u"Pixels Per Inch"_s;
+    QTest::newRow("height by expression") << h << u"3*1.5"_s << false << 4.5 << 6.0 << 72;
+    QTest::newRow("height at its smallest") << h << u"2"_s << false << 2.0 << 6.0 << 72;
+    QTest::newRow("height below 2") << h << u"1"_s << true << 2.0 << 6.0 << 72;
+    QTest::newRow("width at its largest") << w << u"1000"_s << false << 4.0 << 1000.0 << 72;
+    QTest::newRow("width beyond 1000") << w << u"1001"_s << true << 4.0 << 1000.0 << 72;
+    QTest::newRow("resolution at its smallest") << p << u"10"_s << false << 4.0 << 6.0 << 10;
+    QTest::newRow("resolution below 10") << p << u"9"_s << true << 4.0 << 6.0 << 10;
+    QTest::newRow("resolution at its largest") << p << u"1200"_s << false << 4.0 << 6.0 << 1200;
+}
+
+void GraphDialogsTest::sizeAfterOk() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(double, height);
+    QFETCH(double, width);
+    QFETCH(int, ppi);
+    test::RecordedMessages messages;
+    SaveAttributesDialog dialog(4, 6, 72);
+    auto* f = test::findByAccessibleName<NumberField>(&dialog, field);
+    QVERIFY(f);
+    f->setText(typed);
+    dialog.accept();
+    if (refused) {
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.accept();  // the field now holds the bound, which is a valid entry
+    }
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(messages.shown.size(), qsizetype(refused ? 1 : 0));
+    QCOMPARE(dialog.heightInches(), height);
+    QCOMPARE(dialog.widthInches(), width);
+    QCOMPARE(dialog.pixelsPerInch(), ppi);
 }
 
 QTEST_MAIN(GraphDialogsTest)
